The fixture that plays the monitor page departs from a real tick in two ways. An unanswered tick still delivers the pedal value passed to it, or 0 when none is passed, although a failed block should leave the monitor buffer as it was. The elapsed time also keeps running across a stop and a new start, although it should count from the latest start. Please make the fixture follow the monitor in both respects. The tests should also check that the trend shows an unanswered tick as a gap, and that a recording made after a restart has correct times and readings.

The `Tick` helper stands in for the monitor page, so the recording and trend tests are only as good as the ticks it hands to `feed_`. It builds a fresh zeroed `link::MonitorBuffer` on every call, writes `pedal` into byte 0 and uses the same argument for the text of slot 0. None of that depends on `answered`, which only affects the flag and the status text. An unanswered tick therefore delivers a new reading, as if the controller had replied.

That is not how the monitor behaves. The contract of `MonitorTick::RunTick` is that failed blocks leave their third of the buffer as it was, and the item texts are built from that buffer. After an answered reading of 10, a failed tick should show 10 again. With the present helper, `Tick(true, 10)` followed by `Tick(false)` gives "10" and then "0", because `pedal` defaults to 0. With a persistent buffer, the second tick gives "10".

The recording test works around this by calling `Tick(false, 10)`, repeating the earlier value by hand. Its expected row with `Failure!` and 10 is right, but the 10 comes from the argument and not from anything being retained. I want that call to pass 11 instead, while the expected row stays as it is. The present helper would then put 11 in the row, so the check depends on the reading being held.

The second fault is in the time stamp. `ticks_` is incremented on each call and multiplied by `kTickPeriod`, and the comment on the helper calls this the k-th tick since the monitor started. Nothing resets the counter when a test stops the feed and starts it again. If two ticks precede a restart, the first tick after it is stamped 600 ms, when it should be stamped 200 ms. The restart at the end of the trend window test does not expose this, because no tick follows it.

For the readings, I make the buffer a member of the fixture, zeroed at construction, and write byte 0 only when the tick is answered. The slot 0 text then comes from the buffer and not from the argument, so the text and the bytes cannot disagree. Choosing between `pedal` and an older value separately for the text and for the buffer would also work, but it would leave two places to keep in step. The `pedal` parameter remains what the controller would have answered, and an unanswered tick ignores it.

For the time, I add a small helper that sets `ticks_` to 0 and calls `feed_.Started()`, meant for a start that follows an earlier run. The first start in a test can go on calling `feed_.Started()` directly, because the counter already begins at 0. Resetting inside `Tick` would need the fixture to notice a restart by itself, which means more state for no gain. I leave the buffer alone on a restart, since the helper's only concern is the elapsed time.

The trend deserves a sharper check as well. After an answered and an unanswered tick, the test looks at the sample count, the number of lines and the caption, but never at the samples themselves. `TrendHistory` promises that an unanswered tick is a gap, so the pedal line should hold 10 and then an empty sample. This matters more once the buffer keeps the 10, because a trend that drew the retained value would look plausible and still be wrong. I compare the whole sample vector, which fixes both the values and their order.

After the restart in that same test, the plot is checked to be empty with one line. I add one answered tick with a pedal reading of 7 and expect the line to hold exactly that one sample. This shows that the reopened window follows the new run and that nothing from the earlier run returns with the first tick.

A separate test covers recording across a restart. It records two ticks, stops the monitor, starts it again and lets one tick pass before a second recording begins. The first row of the second file must then read 400 ms with pedal 21, since elapsed time counts from the monitor's start and not from the start of the recording. An unanswered tick offered 22 follows, and its row must read 600 ms, `Failure!` and still 21. With the present helper those rows would carry 800 and 1000 ms, and the last one would show 22.

The same test also confirms that stopping the monitor ends the first recording and that a new start does not resume it. I compare only the ends of the rows, as the existing recording test does, because the leading wall-clock time column is not what this test checks. None of this asks for different behaviour from `TrendAndRecording`. The expectations follow from its documented contract, and the existing expected rows keep their values.

@@ -43,23 +43,34 @@
     tools_.SetRecordingChanged([this] { ++recordingChanges_; });
   }
 
-  // A tick of the page, the k-th since the monitor started.
+  // The samples of one trend line, oldest first; an empty one is a gap.
+  using Samples = std::vector<std::optional<double>>;
+
+  // A tick of the page, the k-th since the monitor started. Only an answered tick brings the
+  // pedal reading: an unanswered one leaves the buffer as it was and shows the old reading, as a
+  // real tick does.
   void Tick(bool answered, std::uint8_t pedal = 0) {
+    if (answered)
+      buffer_[0] = pedal;
     TickTexts texts;
     texts.answered = answered;
     texts.status = answered ? kAnsweredText : kNotAnsweredText;
     // tables_ holds three items, so itemCount is 3, as a real tick's would be.
     texts.itemCount = SlottedItemCount(*tables_);
-    texts.items[0] = text::DecimalText(pedal);
+    texts.items[0] = text::DecimalText(buffer_[0]);
     // Slot 0 gets the pedal reading and slot 2 gets the motor speed as 0; slot 1, the fault word,
     // gets no text.
     texts.items[2] = u"0";
-    link::MonitorBuffer buffer{};
-    buffer[0] = pedal;
     ++ticks_;
     // Elapsed time is ticks_ times kTickPeriod; the recorded rows show 200, 400 and 600 for the
     // first three ticks, so the k-th tick is stamped k × 200 ms.
-    feed_.Shown({texts, buffer, {}, ticks_ * kTickPeriod});
+    feed_.Shown({texts, buffer_, {}, ticks_ * kTickPeriod});
+  }
+
+  // A start after an earlier run of the same test: the elapsed time counts from here.
+  void StartAgain() {
+    ticks_ = 0;
+    feed_.Started();
   }
 
   // Null whenever no trend window exists, as before Started and after Stopped.
@@ -80,7 +91,9 @@
   // gets a function that reads main_ when called.
   TrendAndRecording tools_{backend_, *tables_, feed_, [this] { return main_.get(); }};
   int recordingChanges_ = 0;
-  int ticks_ = 0;
+  // What the controller last answered; zeros before its first answer.
+  link::MonitorBuffer buffer_{};
+  int ticks_ = 0;  // since the latest start
   // Each test's files go here; the unwritable-path test checks that it stays empty.
   test_support::TempDir dir_;
 };
@@ -113,6 +126,8 @@
   // An unanswered tick still adds a sample, so two ticks give two.
   EXPECT_EQ(Plot().sampleCount, 2);
   EXPECT_EQ(Plot().lines[0].caption, u"TPS Pedal");
+  // The unanswered tick is a gap, although the buffer still holds the reading before it.
+  EXPECT_EQ(Plot().lines[0].samples, (Samples{10.0, std::nullopt}));
 
   // Checking the second box adds its line at once, without a new tick.
   ASSERT_TRUE(trend->Click(ItemBoxId(1)));
@@ -133,10 +148,13 @@
   EXPECT_FALSE(tools_.OpenTrend());
 
   // The next start begins a new minute, with the first box chosen again.
-  feed_.Started();
+  StartAgain();
   ASSERT_TRUE(tools_.OpenTrend());
   EXPECT_EQ(Plot().sampleCount, 0);
-  EXPECT_EQ(Plot().lines.size(), 1u);
+  ASSERT_EQ(Plot().lines.size(), 1u);
+  Tick(true, 7);
+  ASSERT_EQ(Plot().lines.size(), 1u);
+  EXPECT_EQ(Plot().lines[0].samples, Samples{7.0});
 }
 
 TEST_F(TrendAndRecordingTest, RecordingHasARowPerTickAndIsWholeOnceTheMonitorStops) {
@@ -156,7 +174,8 @@
   EXPECT_EQ(recordingChanges_, 1);
 
   Tick(true, 10);
-  Tick(false, 10);
+  // The 11 never arrives, so this tick's row repeats the 10.
+  Tick(false, 11);
   Tick(true, 12);
   // Each row is on disk as its tick is shown, in FILE.tmp only.
   EXPECT_EQ(FileLines(csv.string() + ".tmp").size(), 4u);
@@ -180,6 +199,34 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(rows[i + 1].ends_with(kRowEnds[i])) << rows[i + 1];
   EXPECT_TRUE(backend_.Messages().empty());
+}
+
+TEST_F(TrendAndRecordingTest, ARecordingAfterARestartCountsItsTimeFromTheNewStart) {
+  const fs::path before = dir_.path() / "before.csv";
+  const fs::path after = dir_.path() / "after.csv";
+  feed_.Started();
+  ASSERT_TRUE(tools_.StartRecording(before.string()).ok);
+  Tick(true, 10);
+  Tick(true, 11);
+  feed_.Stopped();
+
+  StartAgain();
+  // The first recording ended with the monitor, and the new start does not resume it.
+  EXPECT_FALSE(tools_.IsRecording());
+  Tick(true, 20);
+  ASSERT_TRUE(tools_.StartRecording(after.string()).ok);
+  Tick(true, 21);
+  Tick(false, 22);
+  feed_.Stopped();
+
+  const std::vector<std::string> firstRows = FileLines(before);
+  ASSERT_EQ(firstRows.size(), 3u);
+  EXPECT_TRUE(firstRows[2].ends_with(",400,Success!,11,0x0000,0,")) << firstRows[2];
+  // One tick passed between the start and the recording, so the first row is at 400 ms.
+  const std::vector<std::string> rows = FileLines(after);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[1].ends_with(",400,Success!,21,0x0000,0,")) << rows[1];
+  EXPECT_TRUE(rows[2].ends_with(",600,Failure!,21,0x0000,0,")) << rows[2];
 }
 
 TEST_F(TrendAndRecordingTest, StopRecordingAndANewRecordingEachFinishTheFileBefore) {
